The random selection code spells out how many items to draw differently in each place. Whole-table mode rounds up in one form. At-each-group mode states its limit once for the reserve and again, in other terms, in the drawing loop. The from-all-groups walk keeps several counters in step by hand. A reader has to prove that these agree before touching any of them. Please simplify the drawing in manual mode and the automatic modes so that each limit is stated once and the walk is easy to follow. The chosen items, their order and the sequence of random numbers used must stay the same.

The drawing itself is already shared, because every mode ends in chooseOneIn. What is not shared is the decision about how often to call it. chooseInGroup clamps count to size and runs a for loop, WholeTable compares chosen.items().size() with a rounded limit, AtEachGroup tests c < s.n && c < size, and FromAllGroups tests k + 1 against s.n together with left. These are four ways of saying "this many, but no more than there are".

The case that bothers me most is AtEachGroup. It sums std::min of std::ceil(s.n) and the group's size to reserve space, and then the loop works out the same amount from two conditions on c. They do agree, because an integer c is below s.n exactly when it is below std::ceil(s.n). Still, nothing ties them together, so a change to one could leave the reserve wrong without any visible failure.

FromAllGroups has a different problem. It maintains k, left, p and the taken vector, and three of them move together whenever an item is chosen. Since left starts at n and falls as k rises, it adds only the bound k < n. The taken vector is also derivable: the walk visits every group once per pass, so on the pass numbered from 0, a group that still has items has given exactly as many items as there were earlier passes.

I therefore want two small helpers next to chooseOneIn: chooseSeveralIn, which draws count items of a range, and wholeAtMost, which limits a whole number to a size. The caller keeps std::ceil or std::floor at the call, because that rounding is the real difference between the modes and should be readable there. Hiding it behind a mode argument would only move the switch somewhere else.

With 2.5 as s.n and a table of 14 items, WholeTable computes std::ceil(2.5) today and draws 3 items; wholeAtMost(std::ceil(2.5), 14) is also 3. In AtEachGroup a group of 2 stops at c = 2 and a group of 4 stops at c = 3, and the new limits are the smaller of 3 and 2, then of 3 and 4, so again 2 and 3. FromAllGroups goes on while k + 1 <= 2.5, which gives 2 items, the same as std::floor(2.5).

For the walk I replace the counters with an outer loop over turns and an inner loop over order. A group is skipped when turn >= its size, which is the old taken test seen from the other side. Take group 1 with 1 item, group 2 with 3 items, the order 2, 1 and a request for 3. Today the walk draws from groups 2, 1 and 2 and then stops because k + 1 is 4. The new loops draw from 2 and 1 on turn 0 and from 2 on turn 1, and then leave because left is 0.

I considered going further and giving each group its total share first, then drawing that share with chooseSeveralIn. That would use the helper in every mode, but it would change which random number goes to which group and the order in which items are appended. With a seeded source the selection would then differ, so the walk has to keep drawing one item at a time. The shuffling of groups moves into drawGroupOrder unchanged: one key per group in ascending group number, then a stable sort. It is still called after reseed and before the first item is drawn.

At the edges, an empty table gives a limit of 0 in every automatic mode, so no loop body draws. A request larger than the table is cut to n by wholeAtMost, as left and std::min do now. The outer loop ends as long as the group sizes add up to n, and the present walk depends on the same thing. A negative count in chooseInGroup still draws nothing, because k < count is false at once.

One difference exists outside the documented range. The header asks for 1 <= N < n, but a NaN in FromAllGroups currently fails the comparison and draws nothing, whereas it would now reach a conversion to an integer that is undefined. WholeTable already converts its limit that way, so I accept this and rely on the documented range. No signature changes, so the selection commands that call these functions are unaffected.

The tests should pin the exact sequence as well as the counts. A scripted source with groups of unequal size would show that FromAllGroups passes over an exhausted group and consumes its numbers in the same order. A fractional N such as 2.5 in all three modes guards the rounding, and a group smaller than N covers the limit in AtEachGroup. A request for the whole table in FromAllGroups would confirm that the nested loops terminate with every item chosen once.

@@ -25,6 +25,28 @@
     std::int32_t x = drawIn(first, size, random);
     while (chosen.has(x)) x = drawIn(first, size, random);
     chosen.add(x);
+}
+
+// Chooses count unchosen items of the range (there must be as many).
+void chooseSeveralIn(std::int32_t first, std::int32_t size, std::int32_t count, ChosenItems& chosen,
+                     const UniformSource& random) {
+    for (std::int32_t k = 0; k < count; ++k) chooseOneIn(first, size, chosen, random);
+}
+
+// A whole number of items to choose, at most size.
+std::int32_t wholeAtMost(double whole, std::int32_t size) {
+    return static_cast<std::int32_t>(std::min<double>(whole, size));
+}
+
+// The groups 1..groupCount in a random order: ascending keys, equal keys by group number.
+std::vector<std::int32_t> drawGroupOrder(std::int32_t groupCount, const UniformSource& random) {
+    std::vector<double> key(ix(groupCount) + 1);
+    for (std::int32_t g = 1; g <= groupCount; ++g) key[ix(g)] = random();
+    std::vector<std::int32_t> order(ix(groupCount));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::int32_t a, std::int32_t b) { return key[ix(a)] < key[ix(b)]; });
+    return order;
 }
 
 }  // namespace
@@ -66,8 +88,7 @@
     if (g < 1 || g > groups.count()) return {};
     const std::int32_t size = groups.size[ix(g)];
     ChosenItems chosen(groups.items);
-    count = std::min(count, size);
-    for (std::int32_t k = 0; k < count; ++k) chooseOneIn(groups.first[ix(g)], size, chosen, random);
+    chooseSeveralIn(groups.first[ix(g)], size, std::min(count, size), chosen, random);
     return chosen.take();
 }
 
@@ -80,47 +101,36 @@
     const std::int32_t groupCount = groups.count();
     switch (s.mode) {
         case AutomaticMode::WholeTable: {
-            const auto wanted = static_cast<std::int64_t>(std::ceil(std::min<double>(s.n, n)));
-            while (static_cast<std::int64_t>(chosen.items().size()) < wanted) chooseOneIn(1, n, chosen, random);
+            chooseSeveralIn(1, n, wholeAtMost(std::ceil(s.n), n), chosen, random);
             break;
         }
         case AutomaticMode::AtEachGroup: {
+            const auto share = [&](std::int32_t g) { return wholeAtMost(std::ceil(s.n), groups.size[ix(g)]); };
             std::size_t wanted = 0;
-            for (std::int32_t g = 1; g <= groupCount; ++g)
-                wanted += static_cast<std::size_t>(std::min<double>(std::ceil(s.n), groups.size[ix(g)]));
+            for (std::int32_t g = 1; g <= groupCount; ++g) wanted += static_cast<std::size_t>(share(g));
             chosen.reserve(wanted);
             for (std::int32_t g = 1; g <= groupCount; ++g) {
                 // Told when the whole percentage moves, not for each of many small groups.
                 const auto percent = [&](std::int32_t k) { return std::int64_t{k} * 100 / groupCount; };
                 if ((g == 1 || percent(g) != percent(g - 1)) && !reportProgress(progress, g, groupCount))
                     return std::nullopt;
-                const std::int32_t size = groups.size[ix(g)];
-                for (std::int32_t c = 0; c < s.n && c < size; ++c) chooseOneIn(groups.first[ix(g)], size, chosen, random);
+                chooseSeveralIn(groups.first[ix(g)], groups.size[ix(g)], share(g), chosen, random);
             }
             break;
         }
         case AutomaticMode::FromAllGroups: {
             if (reseed) reseed();
-            // A random order of the groups: ascending keys, equal keys by group number.
-            std::vector<double> key(ix(groupCount) + 1);
-            for (std::int32_t g = 1; g <= groupCount; ++g) key[ix(g)] = random();
-            std::vector<std::int32_t> order(ix(groupCount));
-            std::iota(order.begin(), order.end(), 1);
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::int32_t a, std::int32_t b) { return key[ix(a)] < key[ix(b)]; });
-            std::vector<std::int32_t> taken(ix(groupCount) + 1, 0);
-            std::int64_t k = 0;
-            std::int64_t left = n;  // unchosen items: the walk ends when none is left
-            std::size_t p = 0;
-            while (static_cast<double>(k + 1) <= s.n && left > 0) {
-                const std::int32_t g = order[p];
-                if (taken[ix(g)] < groups.size[ix(g)]) {
+            const std::vector<std::int32_t> order = drawGroupOrder(groupCount, random);
+            // One item of each group per turn; a group whose items are all
+            // chosen is passed over.
+            std::int32_t left = wholeAtMost(std::floor(s.n), n);  // items still to choose
+            for (std::int32_t turn = 0; left > 0; ++turn) {
+                for (const std::int32_t g : order) {
+                    if (left == 0) break;
+                    if (turn >= groups.size[ix(g)]) continue;
                     chooseOneIn(groups.first[ix(g)], groups.size[ix(g)], chosen, random);
-                    ++k;
-                    ++taken[ix(g)];
                     --left;
                 }
-                p = (p + 1) % order.size();
             }
             break;
         }
